The interaction scanner treats an anchor as if it had a single collider. When an object with an `InteractiveThumb` carries several colliders and one of them leaves the player's reach, the touch control is hidden although the object is still reachable through another collider, and it does not come back while that collider stays in reach. We want anchors made of several colliders to work: the control appears once when the anchor comes into reach, stays while any collider remains in reach, and is hidden once when the last one leaves or the scanner is disabled. Anchors with one collider should behave as they do now.

`PlayerBehaviour::Scan` keeps `interactiveThumbs`, a list of pairs of a collider and the `InteractiveThumb` found on that collider's object. The list is keyed by collider, but `Show` and `Hide` act on the thumb. With one collider per anchor the two coincide. Nothing in the engine forces that, though: an object can carry several colliders, and `GetComponent<InteractiveThumb>` then returns the same thumb for each of them.

Take a thumb T on an object with colliders A and B. The first pass finds both. The loop calls `Show` for A and adds its entry, then does the same for B, so T is shown twice. On the next pass the player has stepped back and only B is found. The `erase_if` predicate sees that A is missing, calls `Hide` on T and drops A's entry. B is already listed, so the loop skips it and never calls `Show`. T is now hidden although the player can still reach its object.

That state does not correct itself on later passes, because B's entry keeps B on the skip path for as long as B is found. The control comes back only once A is found again, or after B has left and returned. When B does leave, T gets a second `Hide`. So the decision to show or hide has to be made per thumb, over all of its entries, and not at the moment a single entry comes or goes.

One option is to keep a single entry per thumb and ignore its other colliders. That needs the entry to move to another collider whenever its own leaves, and it changes what `interactiveThumbs` holds for an anchor with several colliders. The list is a public member, so I prefer to leave its contents as they are, with one entry per collider in reach. A count of colliders per thumb is another option, but it would need its own state beside the list, and the list already contains that information.

The simplest rule is to compare two sets. I take the distinct thumbs before the list changes, update the entries from the query, and take the distinct thumbs again. A thumb that is only in the first set is hidden, and one that is only in the second set is shown. A thumb in both sets gets no call. With T, the first pass goes from an empty set to one holding T, which gives one `Show`. The second pass has T on both sides and makes no call. When B finally leaves, T gets one `Hide`.

This also covers a case that is easy to miss. Suppose A is in reach at one pass, and at the next only B is. The present code calls `Hide` for A's entry and then `Show` for B's within the same pass, which restarts the control for no reason. Deciding inside the erase step with a check for remaining entries would still do this, because B is not listed yet at that point. The comparison of the two sets sees T in both and leaves it alone.

For an anchor with one collider the sequence of calls stays the same. Hides still come before shows. The hides follow the order of the list, and the shows follow the order in which the query returned the colliders, because each distinct thumb takes the place of its first entry. What does move is the timing relative to the list: `Hide` and `Show` now run after all entries have been updated. I think that is safer, since `Hide` no longer runs inside the `erase_if` predicate while the vector is being compacted.

Destroyed objects need the same care as before. A destroyed collider still reads as null in `isFound`, so its entry goes. A destroyed thumb is left out of both sets, so it gets no call. I keep handles in the sets instead of raw pointers and read each one just before its call, so a thumb that has been destroyed by then is skipped.

`HideAll` has the same duplication: it walks the entries, so T with two listed colliders gets two `Hide` calls when the scanner is disabled. It can use the same distinct list. The member is still emptied before any `Hide` runs, so a change to it during those calls cannot disturb the loop. The searches over the sets are linear, but the sets hold only the anchors around one player and a pass runs about three times a second, so a hash set would probably gain nothing.

A test should put two colliders on one anchor and drive `Scan` directly. It should check that the control is up when both are in reach, still up when only one is, and gone when neither is. The swap from one collider to the other between two passes deserves its own case, as does disabling the scanner while both are listed. It should also confirm that `interactiveThumbs` still has one entry per collider in reach. The existing cases with one collider should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/input/input.h"
@@ -31,6 +32,23 @@
 constexpr const char* kPrimary = "Prim";
 constexpr const char* kSecondary = "Sec";
 constexpr const char* kReload = "Reload";
+
+using ThumbRef = engine::Ref<InteractiveThumb>;
+
+bool HoldsThumb(const std::vector<ThumbRef>& thumbs, const ThumbRef& thumb) {
+  return std::find(thumbs.begin(), thumbs.end(), thumb) != thumbs.end();
+}
+
+// The thumbs of a scanner's list. An anchor with several colliders has one entry for each collider
+// in reach, but its thumb is returned once, at the place of its first entry. Destroyed thumbs are
+// left out.
+std::vector<ThumbRef> DistinctThumbs(const decltype(PlayerBehaviour::interactiveThumbs)& entries) {
+  std::vector<ThumbRef> thumbs;
+  for (const auto& entry : entries) {
+    if (entry.second.get() != nullptr && !HoldsThumb(thumbs, entry.second)) thumbs.push_back(entry.second);
+  }
+  return thumbs;
+}
 
 // Held through DeviceLocal, so each device has its own distance, which is the default until
 // SetClosestDistance is called.
@@ -199,35 +217,42 @@
     // A destroyed collider gives null here and so counts as not found, which removes its entry.
     return c != nullptr && std::find(found.begin(), found.end(), c) != found.end();
   };
-  // Out of reach, deactivated or destroyed: hidden (a destroyed thumb has no control left).
-  std::erase_if(interactiveThumbs, [&](const auto& entry) {
-    if (isFound(entry.first)) return false;
-    if (InteractiveThumb* thumb = entry.second.get()) thumb->Hide();
-    return true;
-  });
+  const std::vector<ThumbRef> before = DistinctThumbs(interactiveThumbs);
+  // Out of reach, deactivated or destroyed: the entry is dropped. Whether its control is hidden is
+  // decided below, because the anchor may still be in reach through another collider.
+  std::erase_if(interactiveThumbs, [&](const auto& entry) { return !isFound(entry.first); });
   for (engine::physics::Collider* collider : found) {
     const engine::Ref<engine::physics::Collider> ref(collider);
     const bool shown = std::any_of(interactiveThumbs.begin(), interactiveThumbs.end(),
                                    [&](const auto& entry) { return entry.first == ref; });
-    // Entries already listed are skipped, so Show is called when an anchor comes into reach and
-    // not at every pass.
+    // A collider already listed keeps its entry.
     if (shown) continue;
     InteractiveThumb* thumb = collider->GetComponent<InteractiveThumb>();
     // The layer mask also lets through colliders without a thumb. They are not recorded, so each
     // pass looks at them again.
     if (thumb == nullptr) continue;
-    thumb->Show();
     interactiveThumbs.emplace_back(ref, thumb);
   }
+  // A thumb is hidden when its last collider leaves and shown when its first one arrives. A thumb
+  // in both lists gets no call, even if this pass found it through a different collider.
+  const std::vector<ThumbRef> after = DistinctThumbs(interactiveThumbs);
+  for (const ThumbRef& ref : before) {
+    if (HoldsThumb(after, ref)) continue;
+    if (InteractiveThumb* thumb = ref.get()) thumb->Hide();
+  }
+  for (const ThumbRef& ref : after) {
+    if (HoldsThumb(before, ref)) continue;
+    if (InteractiveThumb* thumb = ref.get()) thumb->Show();
+  }
 }
 
 void PlayerBehaviour::HideAll() {
-  // The list is taken out before the calls, so the member is already empty while Hide runs and
-  // changes to it cannot disturb the loop.
-  const auto shown = std::move(interactiveThumbs);
+  // The thumbs are collected before the calls, each once, so the member is already empty while
+  // Hide runs and changes to it cannot disturb the loop.
+  const std::vector<ThumbRef> shown = DistinctThumbs(interactiveThumbs);
   interactiveThumbs.clear();
-  for (const auto& entry : shown) {
-    if (InteractiveThumb* thumb = entry.second.get()) thumb->Hide();
+  for (const ThumbRef& ref : shown) {
+    if (InteractiveThumb* thumb = ref.get()) thumb->Hide();
   }
 }
 
